`DirectPicture::Available` accepts a server after looking only at the depth of its first root screen and at its image format. A depth-24 screen that keeps blue where `QImage::Format_RGB32` keeps red passes, and bars there show red and blue swapped. So does a server whose second screen has another depth, where the picture cannot be put at all. `Available` should answer true only when every root screen has depth 24 and a TrueColor root visual with the red, green and blue positions of `Format_RGB32`. Ordinary matching servers must still be accepted.

`DirectPicture` sends canvas bytes to the X server without converting them, so everything rests on `Available` being right. If it answers true for a server whose pixels mean something else, nothing later notices: the request is well formed and the server draws whatever those bytes stand for. The comment at the top of the file promises a match with `QImage::Format_RGB32` byte for byte, and the present checks do not establish that.

At the moment `Available` takes the first entry from `xcb_setup_roots_iterator`, requires `root_depth` to be 24, compares the byte order, and then requires 32 bits per pixel and 32-bit row padding for depth 24. Those checks settle the size of a pixel and the order of its bytes in memory. They do not say which bits of the pixel value are red and which are blue. X keeps that in the visual, as `red_mask`, `green_mask` and `blue_mask`, and the present code never looks at a visual.

Take a server with depth 24, matching byte order and a 32-bit format, whose root visual has `red_mask` 0x0000ff and `blue_mask` 0xff0000. Every present check passes, so `Available` returns true. A pure red canvas pixel is 0xffff0000 in `Format_RGB32`. The server uses the low 24 bits, 0xff0000, and by its own masks that is pure blue. With the new check `red_mask` differs from 0xff0000, so the answer is false.

The second gap is the one that the comment about the first root screen admits. An X server can have several root screens, each with its own depth and root visual. If the first has depth 24 and the second has depth 16, `Available` returns true today. For a window on the second screen, `Put` would still pass depth 24, and the server would reject the request with a `BadMatch` error because the depth is not the window's. Under the new lines the second screen fails the depth comparison and `Available` returns false.

I would rather examine only the screen in use, but the setup data describes all of them and does not say which one the application's windows are on. Asking the server about each window would cost a round trip, and avoiding waits is the reason this class exists. So `AllScreensMatch` requires every screen to pass. The price is that an application on a good first screen loses the direct path when another screen differs. That is a loss of speed, whereas accepting wrongly gives a wrong picture or none.

Finding a screen's root visual takes a small search, because `xcb_screen_t` holds only the id in `root_visual`. `RootVisual` walks the screen's allowed depths and the visuals under each, and returns the one whose `visual_id` equals that id. A correct server always lists it. If one does not, the function returns null and `HasCanvasPixels` answers false, since a layout that cannot be confirmed should not be trusted. All of this data arrives when the connection is set up, so the walk sends no request, and it runs once, because `Available` keeps its result in a static.

Matching masks alone are not quite enough either. A DirectColor visual can have the same three masks, but each component is an index into a colormap that clients may change, so 0xff0000 need not show as red. TrueColor visuals have a read-only map, which is what a picture made of plain RGB values needs. I therefore test `_class` against `XCB_VISUAL_CLASS_TRUE_COLOR` together with the masks. This also turns away a DirectColor root that happens to hold an identity ramp, which I accept because the ramp could change after the one check.

The alternative is to make `Put` cope with the other layout by swapping red and blue before sending. That would add a pass over the canvas on every repaint and a second format to keep in step, and it would contradict the declared meaning of `Available`, which is that the screen holds what `Format_RGB32` holds. Refusing is enough: `qt_bar_widget.cpp` already asks `Available` in a condition, so the bar probably falls back to Qt's own painting when the answer is false, and Qt has to deal with the server's masks there anyway.

The depth number appears in the screen check, in the search for the pixmap format and in the argument to `xcb_put_image`. These must be the same number for the check to mean anything, so I give it one name, `kDepth`, next to the three masks. The value stays 24, so the request sent for an accepted server is unchanged. The byte order comparison and the bits-per-pixel and padding conditions keep their meaning too.

A test should pin four cases: one depth-24 TrueColor screen with masks 0xff0000, 0x00ff00 and 0x0000ff still gives true, while swapped red and blue masks, a DirectColor root, and a good first screen followed by a depth-16 one each give false. Because the result is static, each server setup needs its own process. A nested or virtual X server that lets the pixel layout be chosen is probably the easiest way to get the swapped case.

@@ -1,7 +1,7 @@
 /*
  * Paints a widget through a QImage the widget's size in device pixels, then sends it to the
- * widget's X window with raw xcb PutImage requests. Available checks once that the server's screen
- * and image format match QImage::Format_RGB32 byte for byte, so the canvas bytes go out
+ * widget's X window with raw xcb PutImage requests. Available checks once that the image format and
+ * every screen's root visual match QImage::Format_RGB32 byte for byte, so the canvas bytes go out
  * unconverted. Canvas comes before Put, since Put sends nothing while the canvas is null. Put
  * finds the connection and creates a graphics context on first use, and keeps that context until
  * the widget's window id changes.
@@ -18,10 +18,49 @@
 
 namespace {
 
+// What a screen must use for canvas bytes to be its own pixels: depth 24, with the colours where
+// QImage::Format_RGB32 (0xffRRGGBB) keeps them. The top byte lies outside the depth.
+constexpr uint8_t kDepth = 24;
+constexpr uint32_t kRedMask = 0xff0000;
+constexpr uint32_t kGreenMask = 0x00ff00;
+constexpr uint32_t kBlueMask = 0x0000ff;
+
 // Null when the application does not run on the xcb platform.
 xcb_connection_t* Connection() {
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// The screen holds only its root visual's id; the description is listed under one of its depths.
+// Null when the server lists no visual with that id.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+         xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  }
+  return nullptr;
+}
+
+// Whether a canvas pixel shows as the same colour on `screen`. The depth alone does not settle it:
+// a server may keep blue in the high bits and red in the low ones. TrueColor is required because
+// a DirectColor visual passes each component through a colormap that clients can change.
+bool HasCanvasPixels(const xcb_screen_t* screen) {
+  if (screen->root_depth != kDepth) return false;
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  return visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->red_mask == kRedMask && visual->green_mask == kGreenMask &&
+         visual->blue_mask == kBlueMask;
+}
+
+// Whether the server has a root screen and each one has such pixels. The setup data does not tell
+// which of them the application's windows are on, so one that differs rules the server out.
+bool AllScreensMatch(const xcb_setup_t* setup) {
+  auto it = xcb_setup_roots_iterator(setup);
+  if (!it.rem) return false;
+  for (; it.rem; xcb_screen_next(&it))
+    if (!HasCanvasPixels(it.data)) return false;
+  return true;
 }
 
 }  // namespace
@@ -32,15 +71,14 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    // Only the first root screen is checked.
-    if (!screen || screen->root_depth != 24) return false;
+    if (!AllScreensMatch(setup)) return false;
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
     // The first 24-deep pixmap format decides: 32 bits per pixel with rows padded to 32 bits, so
     // each canvas row of width*4 bytes is already one X scanline.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-      if (it.data->depth == 24) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+      if (it.data->depth == kDepth)
+        return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return false;
   }();
   return available;
@@ -83,7 +121,7 @@
   for (int top = 0; top < canvas_.height(); top += rowsPerPut) {
     const int rows = std::min(rowsPerPut, canvas_.height() - top);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, uint16_t(canvas_.width()),
-                  uint16_t(rows), 0, int16_t(top), 0, 24, uint32_t(stride * size_t(rows)),
+                  uint16_t(rows), 0, int16_t(top), 0, kDepth, uint32_t(stride * size_t(rows)),
                   canvas_.constScanLine(top));
   }
   // Sends xcb's buffered requests to the server at once.
